The tests of the fatal report's band check a single case: a report that fits on one row, with the English prompt. The header that declares the screen report also promises a French prompt, and a report on as many rows as it needs. Neither is checked here, so a wrong code page 437 byte in the French words, or a band that cuts a long report, could pass unnoticed. Please cover a report that needs two rows and the French prompt, as strictly as the present case, without leaving French switched on for later tests.

The existing band test paints the screen with `#` in yellow on blue, raises a fatal error and checks the result. Row 22 is still all `#`, row 23 is blank, row 24 has the report and row 25 has " Hit any key to return to system". It then checks that rows 23 to 25 are bright white on red in every column, and that the first cell of row 22 keeps yellow on blue. All of that is for one short report and the default language.

The declaration of `InstallFatalScreenReport` takes a `ConsoleLanguage` and says that calling it again changes only the language. The same header describes the report as taking as many rows as it needs. So there are two documented variations of the band, and the test fixes the layout for neither. The number 23 is written straight into the loop, which hides the fact that the top of the band depends on the report.

For the long report I want an input whose break does not depend on the exact text width that the band uses. With the message "Disk full" and a detail of fifty `a`, a space and fifty `b`, the report line is 112 characters, which cannot fit in 80 columns. The first part, "Disk full: " and the fifty `a`, is 61 characters, and the second is 50. Each part fits on a row with its margin, and the only sensible break is the space between them, whether the band wraps at 78, 79 or 80.

The expected screen then follows from the one-row case by moving the top up by one. Row 22 is the blank row, row 23 holds " Disk full: " and the `a` run, row 24 holds a space and the `b` run, and row 25 keeps the prompt. Row 21 must still be `#` in yellow on blue. If I applied the present test's fixed rows to this input, its check that row 22 is all `#` would fail, although the band would be right. That is why the first row of the band has to become a parameter of the check.

For the French prompt, the words documented with `ConsoleLanguage` are "Appuyez sur une touche pour revenir au système". The screen holds code page 437 cells, so the `è` must be the single byte 0x8a, just as the present test expects 0x82 for the `é` of the file name. With the one-space margin, the row has 47 characters of text and 33 spaces of padding. A prompt copied to the screen as raw UTF-8 would put two cells where one belongs, and comparing the whole row catches that. In the literal, the `m` after `\x8a` is no hexadecimal digit, so the escape ends where it should.

All three cases need the same painted background, the same padding to 80 columns and the same colour check. Copying the loops twice would make each new case mostly boilerplate, so I move them into small helpers beside `Row`: `PaintHashes`, `Padded` and `ExpectBandFrom`. The last takes the first row of the band, checks the row above it for its text and its first cell's colours, and then checks every cell from that row down to `kRows`. The alternative is a parameterised test, but the cases differ in their input, the language and the number of text rows, so a table would be harder to read than three short tests.

The existing case must lose nothing in the move. It still compares the text of rows 23, 24 and 25 directly, and `ExpectBandFrom(23)` takes over the check of row 22 and the colour loop with the same values. The loop keeps `ASSERT_EQ` with the row and column in its message. In a helper, a failed assertion returns from the helper and not from the test, so I put the two checks on the row above before the loop, where they always run. The test is still marked as failed either way.

The language needs care because it is process-wide state. `SetUp` calls `InstallFatalScreenReport()` with its default, so each test of this fixture starts in English. `TearDown` clears the report through `SetFatalScreenReport({})`, but nothing there suggests that the language goes back as well. I therefore make `TearDown` install the default once more before it clears the report. Doing that in the fixture rather than at the end of the French test means that it also happens when an assertion ends the test early.

This fixture has had one test so far, and with three of them the report is installed, cleared and installed again within one process. The header says that the call makes the band part of every fatal report from now on, so a later `SetUp` should work after an earlier `TearDown`. A guard that installed the report only once would contradict that sentence, and the added tests would then expose it.

I include `platform/terminal/console.h` directly, since the file now names `ConsoleLanguage`. The screen report's header already brings it in, but this file should not depend on that for a type it uses itself. The comment at the top of the file also gains the two variations, because it lists what the tests cover.

I leave out a report so long that it has to end in "...". The declaration of `WrapReportRows` describes that shortening, but the number of rows at which the band applies it is a choice of the implementation that still has to be checked. The two-row case stays well clear of it, so it pins the growth of the band without fixing a limit that the header does not state.

@@ -1,6 +1,7 @@
 // The fatal path: the plain report at the bottom (the cleanups, standard error with the controls
 // escaped, exit status 1, a failure while reporting a failure), and the band that the terminal's
-// screen report draws on the screen.
+// screen report draws on the screen, with its prompt in either language and as many rows as the
+// report needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include "platform/host/cleanup.h"
 #include "platform/host/fatal.h"
+#include "platform/terminal/console.h"
 #include "platform/terminal/fatal_screen.h"
 #include "platform/terminal/screen.h"
 #include "tests/support/fatal_capture.h"
@@ -62,6 +64,7 @@
     platform::InstallFatalScreenReport();
   }
   void TearDown() override {
+    platform::InstallFatalScreenReport();  // the prompt back in English
     platform::SetFatalScreenReport({});
     ProcessStateTest::TearDown();
   }
@@ -72,30 +75,68 @@
   return std::string(platform::RowText(row, buffer));
 }
 
+// Fills the screen with '#' in yellow on blue, to tell what the band covers.
+void PaintHashes() {
+  for (int row = 1; row <= platform::kRows; ++row)
+    platform::WriteAt(row, 1, std::string(platform::kCols, '#'), platform::kYellow, platform::kBlue,
+                      false);
+}
+
+std::string Padded(const std::string& text) {
+  return text + std::string(platform::kCols - text.size(), ' ');
+}
+
+// The band's colours from first_row to the last row, and the row above as PaintHashes left it.
+void ExpectBandFrom(int first_row) {
+  EXPECT_EQ(Row(first_row - 1), std::string(platform::kCols, '#'));
+  EXPECT_EQ(platform::GetCell(first_row - 1, 1).attr,
+            platform::AttributeOf(platform::kYellow, platform::kBlue));
+  const uint8_t band = platform::AttributeOf(platform::kBrightWhite, platform::kRed);
+  for (int row = first_row; row <= platform::kRows; ++row)
+    for (int col = 1; col <= platform::kCols; ++col)
+      ASSERT_EQ(platform::GetCell(row, col).attr, band) << row << "," << col;
+}
+
 // Headless too the band is drawn on the screen in memory, before a test's handler takes over:
 // bright white on red over the bottom rows, the report in code page 437 with its controls
 // written out, the prompt on the last row; the rows above stay as they were.
 TEST_F(FatalScreenTest, TheBandCoversTheBottomRowsBeforeTheHandlerRuns) {
-  for (int row = 1; row <= platform::kRows; ++row)
-    platform::WriteAt(row, 1, std::string(platform::kCols, '#'), platform::kYellow, platform::kBlue,
-                      false);
+  PaintHashes();
   const std::string message = testdb::FatalMessageOf(
       [] { platform::Fatal("File not found", "caf\xc3\xa9\x1b.ged is not in /tmp"); });
   EXPECT_EQ(message, "File not found");
 
-  const auto padded = [](const std::string& text) {
-    return text + std::string(platform::kCols - text.size(), ' ');
-  };
-  EXPECT_EQ(Row(22), std::string(platform::kCols, '#'));
-  EXPECT_EQ(Row(23), padded(""));
-  EXPECT_EQ(Row(24), padded(" File not found: caf\x82\\x1b.ged is not in /tmp"));
-  EXPECT_EQ(Row(25), padded(" Hit any key to return to system"));
-  const uint8_t band = platform::AttributeOf(platform::kBrightWhite, platform::kRed);
-  for (int row = 23; row <= platform::kRows; ++row)
-    for (int col = 1; col <= platform::kCols; ++col)
-      ASSERT_EQ(platform::GetCell(row, col).attr, band) << row << "," << col;
-  EXPECT_EQ(platform::GetCell(22, 1).attr,
-            platform::AttributeOf(platform::kYellow, platform::kBlue));
+  EXPECT_EQ(Row(23), Padded(""));
+  EXPECT_EQ(Row(24), Padded(" File not found: caf\x82\\x1b.ged is not in /tmp"));
+  EXPECT_EQ(Row(25), Padded(" Hit any key to return to system"));
+  ExpectBandFrom(23);
+}
+
+// A report too long for one row is broken at the space, and the band starts one row higher.
+TEST_F(FatalScreenTest, AReportOnTwoRowsMakesTheBandTaller) {
+  PaintHashes();
+  const std::string first(50, 'a');
+  const std::string second(50, 'b');
+  const std::string message =
+      testdb::FatalMessageOf([&] { platform::Fatal("Disk full", first + " " + second); });
+  EXPECT_EQ(message, "Disk full");
+  EXPECT_EQ(Row(22), Padded(""));
+  EXPECT_EQ(Row(23), Padded(" Disk full: " + first));
+  EXPECT_EQ(Row(24), Padded(" " + second));
+  EXPECT_EQ(Row(25), Padded(" Hit any key to return to system"));
+  ExpectBandFrom(22);
+}
+
+// The French prompt, its accent in code page 437 too.
+TEST_F(FatalScreenTest, ThePromptIsInFrenchForAProgramThatSpeaksFrench) {
+  platform::InstallFatalScreenReport(platform::ConsoleLanguage::kFrench);
+  PaintHashes();
+  const std::string message =
+      testdb::FatalMessageOf([] { platform::Fatal("Disk full", "/tmp"); });
+  EXPECT_EQ(message, "Disk full");
+  EXPECT_EQ(Row(24), Padded(" Disk full: /tmp"));
+  EXPECT_EQ(Row(25), Padded(" Appuyez sur une touche pour revenir au syst\x8ame"));
+  ExpectBandFrom(23);
 }
 
 }  // namespace
